When several threads wait on a completion port, a posted item goes to whichever of them the condition variable wakes. A thread that calls `GetCompletion` just after the post can even take the item first, so the woken thread goes back to sleep or times out. Win32 ports release the latest waiter first, which keeps light work on a few warm threads. Make the POSIX port do the same: an item posted while threads wait belongs to the latest of them, and such a post should not fail for lack of memory. Posting order, time-outs and closing stay as they are.

Today the port has one condition variable, `posted`, shared by all waiting threads. `PostCompletion` pushes the item onto `items` and calls `NotifyOne`, and each waiter in `GetCompletion` loops until the port is closed, `items` has something in it, or the deadline passes. The notification carries no item and names no thread. It only says that the queue is worth another look.

Two things follow from that. First, the standard library does not say which waiter `notify_one` picks, so a port with little to do may spread its work over all its threads, where Win32 keeps reusing the thread that began waiting last. Second, the woken thread has to take the mutex again before it can look at `items`. A thread that enters `GetCompletion` in that gap finds the queue non-empty and takes the item, and the woken thread then finds nothing.

Suppose A, B and C start waiting in that order and somebody posts key 7. With the present lines any of the three may wake, and a fourth thread D that arrives at the right moment may get key 7 instead. If A is the only waiter, has a `timeoutMs` of 50 and loses the item to D, it sleeps again and fails with `WAIT_TIMEOUT` at its original deadline, although an item was posted while it waited. The behaviour I want is that C gets key 7, the next post goes to B and the one after that to A, provided that no other thread starts waiting in between. A post after those three finds nobody waiting and goes into the queue.

The shared condition variable cannot express this, because there is no way to tell it whom to wake. Waking everybody and letting the threads work out whose turn it is would be correct, but it would wake every idle thread for each item, which is the cost I want to avoid. So I give each waiting thread its own `CondVar`, in a small `Waiter` record with room for one item and a `served` flag. The poster picks the record, fills it in and wakes that one thread.

The record can live on the waiting thread's stack, so waiting allocates nothing. The records form a doubly linked list starting at `newestWaiter`. A single link would be enough for a poster, which always takes the newest, but a thread whose wait times out may be anywhere in the list and has to take itself out. With both links that needs no search.

Posting order has to survive the direct hand-off. It does because the list and the queue are never both in use: a thread joins the list only when it finds `items` empty, and a post goes into `items` only when it finds the list empty, both under the same mutex. An item handed over directly therefore never overtakes a queued one. A thread that finds something queued takes the front item at once, as it does today. The hand-off also touches no container, so a post that finds a waiter cannot run out of memory. The queueing path keeps `NoThrow` and still reports `OutOfMemoryError`.

The lifetime of the record needs care. Once a waiter is served it may return, and its `CondVar` goes with its stack frame. The poster therefore has to call `NotifyOne` while it still holds the mutex. The waiter cannot come back from its wait until it has that mutex, and by then the call on its condition variable is over. This rule deserves a comment, since moving the notification after the unlock looks like a harmless optimisation and would be a use after free.

A time-out can race with a post. `WaitUntil` may report that the deadline has passed although a poster served the record before the waiter got the mutex back. The loop breaks in that case, but the code after it tests `served` rather than the result of the wait, so the item is returned and not lost. Only a record that was not served is still in the list, so only that one has to be removed before the function returns.

Closing keeps its present outcome. `CloseCompletionPort` sets `closed`, drops the queue and walks the list to wake each waiter. A thread that was handed an item but has not yet run is no longer in the list. It already has its own notification, and it still counts in `waitersInside`, so the port is not freed under it. `GetCompletion` tests `closed` before it looks at the item, so that thread fails with `ERROR_ABANDONED_WAIT_0` and its item is dropped. The same happens today when the port closes between a post and the wake-up.

I considered letting such a thread keep its item, since it already owns it. But the port's contract is that closing wakes every waiter with a failure, and code that shuts down probably relies on that, so I leave it alone. The waiters that are woken unserved take themselves out of the list one at a time under the mutex, so a neighbour's record is still alive whenever its links are changed.

The worker pool calls `GetCompletion` with a finite poll interval, `kStopPollMs`. A worker that times out and calls again becomes the newest waiter, so the order among idle workers turns over with their polling. That is right by the rule, since it really is the latest to wait. The rule also means that the oldest waiter may stay idle for as long as newer ones keep up with the work, which is its purpose.

A test should start three threads one at a time, checking with `WaitersInside` that each is inside before starting the next, then post three keys and expect the last thread to get the first key. A second test should let the middle waiter time out and check that two later posts reach the newest and then the oldest, which covers removal from the middle of the list. The existing checks on queue order, on a zero time-out with an empty queue, and on closing with threads inside should hold without changes. A run under the thread sanitizer would be a good check of the notification rule.

@@ -1,5 +1,8 @@
-// A completion port is a FIFO of posted items under a mutex, with a condition
-// variable for the threads waiting on it. Closing must be safe while threads
+// A completion port is a FIFO of posted items under a mutex, with a list of the
+// threads waiting on it. Each waiting thread has its own condition variable, so
+// that a posted item can be handed to a chosen one: the latest to wait, which
+// is the order Win32 releases threads in. A lightly loaded port thus keeps to a
+// few threads while the others sleep on. Closing must be safe while threads
 // wait: the port counts the threads inside GetCompletion, Close marks it
 // closed and wakes them all, and whichever of Close and the last thread to
 // leave comes second frees the object.
@@ -23,11 +26,40 @@
     void* pointer;
   };
 
+  // One thread's wait, on that thread's stack. Read and written only with the
+  // port's mutex held. It is in the port's list until it is served or its
+  // thread gives up.
+  struct Waiter {
+    CondVar wake;
+    Item item{};
+    bool served = false;  // `item` holds an item for this thread.
+    Waiter* newer = nullptr;
+    Waiter* older = nullptr;
+  };
+
   Mutex mutex;
-  CondVar posted;
+  // Items posted while nobody waited: empty whenever a waiter is in the list.
   std::deque<Item> items GUARDED_BY(mutex);
+  Waiter* newestWaiter GUARDED_BY(mutex) = nullptr;
+  // Also counts the threads that are served but have not left yet.
   uint32_t waitersInside GUARDED_BY(mutex) = 0;
   bool closed GUARDED_BY(mutex) = false;
+
+  void AddWaiter(Waiter* waiter) REQUIRES(mutex) {
+    waiter->older = newestWaiter;
+    if (newestWaiter != nullptr) newestWaiter->newer = waiter;
+    newestWaiter = waiter;
+  }
+
+  // Takes `waiter` out of the list, wherever in it it stands.
+  void RemoveWaiter(Waiter* waiter) REQUIRES(mutex) {
+    if (waiter->newer != nullptr) {
+      waiter->newer->older = waiter->older;
+    } else {
+      newestWaiter = waiter->older;
+    }
+    if (waiter->older != nullptr) waiter->older->newer = waiter->newer;
+  }
 };
 
 PortHandle CreateCompletionPort(uint32_t /*concurrency*/) {
@@ -48,17 +80,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // With a waiter in the list nothing is queued, so handing it the item
+  // overtakes no other; and it takes no memory.
+  if (PortObject::Waiter* waiter = port->newestWaiter) {
+    port->RemoveWaiter(waiter);
+    waiter->item = {bytes, key, pointer};
+    waiter->served = true;
+    // Must stay under the lock: once that is free, the waiter may return, and
+    // its condition variable is gone.
+    waiter->wake.NotifyOne();
+    return true;
+  }
   // The lambda runs at once, under the lock taken above; the analysis
   // checks a lambda apart from its caller and cannot see that.
-  const bool posted = NoThrow(
+  return NoThrow(
       [&]() NO_THREAD_SAFETY_ANALYSIS {
         port->items.push_back({bytes, key, pointer});
         return true;
       },
       OutOfMemoryError);
-  if (!posted) return false;
-  port->posted.NotifyOne();
-  return true;
 }
 
 bool GetCompletion(PortHandle port, uint32_t* bytes, uintptr_t* key, void** pointer,
@@ -73,15 +113,25 @@
     SetLastError(ERROR_ABANDONED_WAIT_0);
     return false;
   }
+  PortObject::Waiter self;
+  if (!port->items.empty()) {
+    self.item = port->items.front();
+    self.served = true;
+    port->items.pop_front();
+  } else {
+    port->AddWaiter(&self);
+  }
   ++port->waitersInside;
-  while (!port->closed && port->items.empty()) {
+  while (!port->closed && !self.served) {
     if (timeoutMs == kInfinite) {
-      port->posted.Wait(port->mutex);
-    } else if (!port->posted.WaitUntil(port->mutex, deadline)) {
+      self.wake.Wait(port->mutex);
+    } else if (!self.wake.WaitUntil(port->mutex, deadline)) {
       break;
     }
   }
   --port->waitersInside;
+  // Whoever serves a waiter takes it out of the list.
+  if (!self.served) port->RemoveWaiter(&self);
 
   if (port->closed) {
     const bool lastToLeave = port->waitersInside == 0;
@@ -90,12 +140,12 @@
     SetLastError(ERROR_ABANDONED_WAIT_0);
     return false;
   }
-  if (port->items.empty()) {
+  // An item handed over just as the time ran out still counts.
+  if (!self.served) {
     SetLastError(WAIT_TIMEOUT);
     return false;
   }
-  const PortObject::Item item = port->items.front();
-  port->items.pop_front();
+  const PortObject::Item& item = self.item;
   if (bytes != nullptr) *bytes = item.bytes;
   if (key != nullptr) *key = item.key;
   if (pointer != nullptr) *pointer = item.pointer;
@@ -107,7 +157,11 @@
   MutexLock lock(port->mutex);
   port->closed = true;
   port->items.clear();
-  port->posted.NotifyAll();
+  // Each waiter takes itself out of the list as it leaves.
+  for (PortObject::Waiter* waiter = port->newestWaiter; waiter != nullptr;
+       waiter = waiter->older) {
+    waiter->wake.NotifyOne();
+  }
   const bool nobodyInside = port->waitersInside == 0;
   lock.Unlock();
   if (nobodyInside) delete port;
